When a slideshow run fails for many files, BatchReport puts every collected message into the text of the closing error dialog. A hundred failures therefore give a hundred lines or more, which can grow past the height of the screen. The report should stay at around thirty message lines. When there are too many messages, show the first ones in order and close with a line saying how many more there are, and how many of those are files not copied and pictures not resized. Short reports and the individual message texts must stay exactly as they are.

BatchReport starts with a fixed heading and then appends every message followed by a carriage return. Nothing in that loop looks at how many messages there are. The run adds one message for each file that fails and carries on with the next file, so the length of the report follows directly from the size of the selection. A full disk or an unplugged source drive can make nearly every file fail.

The window passes its messages to BatchReport and hands the result to MessageDlg as an error with one OK button. I assume that this dialog grows with its text and does not scroll, which still has to be checked. If so, a long report pushes the button off the screen. Even with scrolling, hundreds of near-identical lines tell the user little more than the first ones and a count.

I want the limit in BatchReport and not in the place where Run collects the messages. m_messages is the record of the run, and a caller that wants every failure should still find it there. Trimming at collection time would lose that information for good, whereas trimming the report only affects its presentation. The function keeps its signature, so the window needs no change.

The limit has to count lines, not messages. A copy failure takes one line, but a resize failure contains a carriage return before the hint about read-only files and so takes two. A limit of thirty messages would allow sixty lines for a run of failed pictures. LineCount therefore counts the carriage returns in a message and adds one, and kReportLines sets the limit at 30 lines below the heading, including the closing line.

ShownMessages first adds up the lines of all messages. If the total is at most 30, the whole list is shown and the text is the same as today. Otherwise it reserves one line for the closing remark and takes messages from the front while they fit into the remaining 29. Checking the total first avoids a silly result: a closing line that replaces just one single-line message would save no space. Messages stay whole, so a resize failure is never cut off from its hint.

The closing line should say more than a number, because failed copies and failed resizes call for different remedies. BatchReport only receives strings, so it has to recognise the kind from the text. A structured failure record would be cleaner, but it would change what callers receive and is too much for this need. Instead, the opening words of both messages become the constants kCopyFailure and kResizeFailure. Run builds its messages from them and LeftOutLine matches against them, so the two sides cannot drift apart. A message that starts with neither counts only towards the total, and the breakdown disappears when no kind is recognised.

The move of the message texts must not alter them. The copy message keeps its two spaces after the colon, and the resize message keeps its carriage return and final sentence. Simple concatenation gives the same string as the present arg call with one placeholder, including for a path that itself contains a percent sign. LeftOutLine counts with std::count_if, so I include the algorithm header, which std::clamp in this file also belongs to.

Take 100 failed copies. Today the report has the heading, a blank line and 100 message lines. With the limit it shows the first 29 messages and ends with "... and 71 more: 71 not copied". For 16 failed resizes the total is 32 lines: today all of them appear, while the new report shows 14 messages in 28 lines and ends with "... and 2 more: 2 not resized". The fifteenth message would bring the count to 30, which leaves no room for the closing line.

The boundaries matter most. Thirty copy failures still appear in full, and 31 give 29 messages plus a closing line for two more. An empty list has a total of zero and yields just the heading, as now. One odd case is a first message that alone exceeds the limit, for instance because a path contains many carriage returns. I show it anyway, since a report without any message would be useless, and accept that this report is taller than 30 lines.

Tests should pin the exact text for a short list, the step from 30 to 31 copy failures, and the same step for resize failures, which lies between 15 and 16. A mixed list should show that both kinds are counted among the omitted messages only, with copies named before resizes. One more case should use messages of an unknown kind and expect a closing line with a total and no breakdown. A run with failing stand-ins for copyImage and copyFile should confirm that both message texts are unchanged and that the run still collects every failure.

@@ -1,13 +1,15 @@
 /*
  * Turns the wizard's choices into image settings and checks, then performs one run: Run settles
  * the target folder, sends each file in order through copyImage or copyFile, and keeps one message
- * per failure. The window is reached only through the optional callbacks, and m_running is the
- * flag that RequestCancel and the loop share.
+ * per failure. BatchReport shows as many of those messages as a dialog can hold and counts the
+ * rest. The window is reached only through the optional callbacks, and m_running is the flag that
+ * RequestCancel and the loop share.
  */
 #include "viewer/slideshowwizard/slideshow_wizard_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 #include "platform/routines/orvanta_routines.h"
@@ -20,12 +22,56 @@
 // Indexed by quality position, with 0 the highest quality; position 2 gives 70.
 constexpr std::array<int, 5> kQualities{95, 80, 70, 60, 50};
 constexpr std::array<std::array<int, 2>, 3> kBoxes{{{1200, 1024}, {1024, 768}, {800, 600}}};
+
+// The most lines the report has below its heading, the closing "... and N more" included.
+constexpr qsizetype kReportLines = 30;
+// How the failure messages begin; the report tells the kinds apart by these words.
+constexpr QLatin1String kCopyFailure("Could not copy file:  ");
+constexpr QLatin1String kResizeFailure("Could not resize ");
 
 // Blanks are trimmed, so " 640 " gives 640, while "12.5" or an empty box gives no value.
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Messages break their lines with a carriage return, so a resize failure takes two lines.
+qsizetype LineCount(const QString& message) { return message.count(QLatin1Char('\r')) + 1; }
+
+// How many messages, from the first on, the report shows: all when they fit, otherwise as many as
+// leave one line free for LeftOutLine.
+qsizetype ShownMessages(const QStringList& messages) {
+    qsizetype total = 0;
+    for (const QString& message : messages) total += LineCount(message);
+    if (total <= kReportLines) return messages.size();
+
+    qsizetype lines = 0;
+    qsizetype shown = 0;
+    for (const QString& message : messages) {
+        lines += LineCount(message);
+        // The first message is shown even when it is too long by itself.
+        if (shown > 0 && lines > kReportLines - 1) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The closing line for the messages left out, such as "... and 5 more: 3 not copied, 2 not resized".
+// A message of another kind counts only in the total.
+QString LeftOutLine(const QStringList& leftOut) {
+    const auto countOf = [&leftOut](QLatin1String start) {
+        return std::count_if(leftOut.cbegin(), leftOut.cend(),
+                             [start](const QString& message) { return message.startsWith(start); });
+    };
+    const auto copies = countOf(kCopyFailure);
+    const auto resizes = countOf(kResizeFailure);
+    QStringList kinds;
+    if (copies > 0) kinds << QStringLiteral("%1 not copied").arg(copies);
+    if (resizes > 0) kinds << QStringLiteral("%1 not resized").arg(resizes);
+    QString line = QStringLiteral("... and %1 more").arg(leftOut.size());
+    if (!kinds.isEmpty()) line += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return line;
 }
 }  // namespace
 
@@ -68,7 +114,9 @@
 
 QString BatchReport(const QStringList& messages) {
     QString text = QStringLiteral("The following messages were encountered during the process.\r\r");
-    for (const QString& message : messages) text += message + QLatin1Char('\r');
+    const qsizetype shown = ShownMessages(messages);
+    for (qsizetype i = 0; i < shown; ++i) text += messages.at(i) + QLatin1Char('\r');
+    if (shown < messages.size()) text += LeftOutLine(messages.mid(shown)) + QLatin1Char('\r');
     return text;
 }
 
@@ -143,8 +191,11 @@
             step(i + 1, QStringLiteral("Successful"));
             continue;
         }
-        m_messages << (picture ? QStringLiteral("Could not resize %1\rMake sure the file is not read-only.").arg(file)
-                               : QStringLiteral("Could not copy file:  %1").arg(file));
+        if (picture) {
+            m_messages << QString(kResizeFailure + file + QStringLiteral("\rMake sure the file is not read-only."));
+        } else {
+            m_messages << QString(kCopyFailure + file);
+        }
         step(i + 1, QStringLiteral("Failed"));
         // A failure does not stop the loop.
         succeeded = false;
